The rig view's code states several of its rules twice or spreads them over separate branches. The grouping key wraps every signed field in its own conversion. Sync records the seen colour refresh in two places, around an early return. The matrix loop repeats the zero-scale rule that gpu::PoseMatrix already documents and bounds itself with integer casts. Draw asks twice whether the mesh is grouped. Please simplify this so that each rule is stated once and is easier to change safely. Grouping keys, uploads, part matrices and drawing must stay exactly as they are.

The file keeps a GPU mesh in step with the document, and the logic is correct as it stands. What bothers me is that several small rules are written more than once, or are split between branches that have to agree. Anyone who changes one copy has to find the other. I want to simplify the code without changing any value it produces, so each step needs an argument for why the result is equal.

In splitKey, mix takes a uint64_t and a second lambda, word, converts an int through int64_t first. Every field of a part or reference is therefore written as mix(word(...)). The inner conversion is not needed, because converting a negative int directly to uint64_t is defined modulo 2 to the 64th, which gives the same bits as sign extension to 64 bits. An Anchor of −1, which the rig uses for a cell that left the canvas, becomes 0xFFFFFFFFFFFFFFFF through word today and also through a plain uint64_t(w).

I therefore let mix do the conversion itself and accept several words at once, so that a reference is hashed with mix(ref.LayerID, ref.Anchor). The fold uses the comma operator, which evaluates its operands from left to right, so the layer still enters before the anchor. The generation is already a uint64_t and passes through unchanged. The closing mix(0) receives an int zero, which converts to the same zero word. I considered a small hash class with two overloads, but it would be more code than the two lambdas it replaces, for a hash used in a single function.

The order and values of these words matter because the tests compare splitKey with fixed constants, for example 0x44bd2bd473ccf799 for generation 0 without a rig. Those constants are the best guard for this part. A swapped layer and anchor, or a lost sign extension, would give a different key for nearly any rig that has references or negative values.

Sync has two paths that both end with atlasSeen = m.AtlasGen. After a regroup the code makes that assignment and returns early. Otherwise it returns if no refresh is new, and if one is, it sends a rectangle and makes the same assignment at the end. I turn this into one if/else chain with a single assignment after it. On the path where atlasSeen already equals m.AtlasGen, the assignment now runs as well, but it writes the value that is already there.

The choice of rectangle is the one piece of real reasoning in the colour path, and it currently sits in a ternary inside the call. I move it into a file-local helper, unseenCells, together with the comment that explains it. With atlasSeen at 4 and m.AtlasGen at 5, the mesh is one refresh behind and gets m.AtlasLast, both today and afterwards. With atlasSeen at 4 and m.AtlasGen at 7, it has missed intermediate refreshes and gets m.AtlasSince in both versions. The helper lives in an anonymous namespace because the header must not change and nothing outside this file needs it.

In matrices, the loop copies each doc::Xform only to replace a Scale of 0 with 1 before calling gpu::PoseMatrix. The declaration of PoseMatrix already documents that a scale of 0 is read as 1, so the rule exists in two places and the local copy has no other purpose. I drop it and pass places_[i] directly. A part whose placement has scale 0 is posed at scale 1 by the local replacement today, and by PoseMatrix itself afterwards. The current comment also justifies the step by what a test assumes, which is a weak reason to keep it in production code.

The loop bound int(i) < n - 1 mixes a size_t index with an int count. Because mats_ is assigned size_t(std::max(n, 0)) elements, its size already carries the clamped count, and i + 1 < mats_.size() says the same thing without a cast. With n equal to 3 and five placements, both bounds stop after indices 0 and 1 and leave index 2 at identity. With n equal to 1 neither version writes anything. With n equal to 0 or negative, mats_ is empty and 1 < 0 is false, so the unsigned arithmetic cannot wrap. Writing mats_.size() - 1 instead would wrap for an empty list, so I keep the addition on the left. Since the loop now depends on that size, the comment at the assignment should say so.

Draw tests haveG once to decide whether to pose and again to choose the scene pointer. I compute the pointer once and use it for both decisions. The case without a model but with a grouped mesh must survive: the mesh is then drawn with its last matrices and is not posed again. Keeping m.Model in the posing condition only, and not in the choice of pointer, preserves that.

I leave a few nearby things alone. The early return for an absent rig in splitKey stays, because the loop needs a rig to iterate over. RigView's fields also stay as they are, since tests and benchmarks count regroups and may read others.

For tests, the fixed keys cover the hash. The Sync paths are best pinned by comparing a mesh that received colour refreshes with one uploaded whole, both one refresh behind and several behind. For matrices, the useful cases are a count of 2 with at least one part, where the last matrix must be identity, a count of 0, and a placement with scale 0. That last case now rests entirely on what PoseMatrix documents, so it deserves an explicit check.

@@ -17,20 +17,28 @@
 
 namespace views {
 
+namespace {
+
+// The atlas cells that a mesh carrying the colour refreshes up to seen still lacks. One refresh
+// behind, those are the cells of the last one; more (a frame this view skipped), every cell changed
+// since the last full build.
+doc::Rect unseenCells(const RigViewModel& m, uint64_t seen) {
+  return seen + 1 == m.AtlasGen ? m.AtlasLast : m.AtlasSince;
+}
+
+}  // namespace
+
 uint64_t splitKey(uint64_t gen, const doc::Rig* rig) {
   uint64_t h = 1469598103934665603ULL;
-  const auto mix = [&h](uint64_t w) { h = (h ^ w) * 0x100000001B3ULL; };
-  // Signed values enter as their 64-bit two's complement.
-  const auto word = [](int v) { return uint64_t(int64_t(v)); };
+  // Takes one or more words, in order. Signed values enter as their 64-bit two's complement, which
+  // is what the conversion to uint64_t makes of them.
+  const auto mix = [&h](auto... w) { ((h = (h ^ uint64_t(w)) * 0x100000001B3ULL), ...); };
   mix(gen);
   // Without a rig the key depends on the generation alone.
   if (!rig) return h;
   for (const doc::Part& p : rig->Parts) {
-    mix(word(p.ID));
-    for (const doc::PartRef& ref : p.Refs) {
-      mix(word(ref.LayerID));
-      mix(word(ref.Anchor));
-    }
+    mix(p.ID);
+    for (const doc::PartRef& ref : p.Refs) mix(ref.LayerID, ref.Anchor);
     // A 0 after each part's references means moving a reference into the next part changes the
     // key.
     mix(0);
@@ -47,43 +55,39 @@
     split = k;
     haveG = true;
     ++regroups;
-    // A whole upload already carries the current colours, so every refresh up to now counts as
-    // seen.
-    atlasSeen = m.AtlasGen;
-    return;
+  } else if (atlasSeen != m.AtlasGen) {
+    // A colour-only refresh: the grouping stands, only atlas rows travel.
+    gm.UpdateAtlasRect(*m.Model, unseenCells(m, atlasSeen));
   }
-  // No new colour refresh: nothing to send.
-  if (atlasSeen == m.AtlasGen) return;
-  // A colour-only refresh: the grouping stands, only atlas rows travel. One
-  // refresh behind sends its cells; more (a frame this view skipped) send
-  // every cell changed since the grouping.
-  gm.UpdateAtlasRect(*m.Model, atlasSeen + 1 == m.AtlasGen ? m.AtlasLast : m.AtlasSince);
+  // A whole upload carries the current colours too, so whichever way was taken, every refresh up to
+  // now counts as seen.
   atlasSeen = m.AtlasGen;
 }
 
 const std::vector<rl::Matrix>& RigView::matrices(const doc::Document& d, const mesh::Model& model, int n) {
-  // Every GPU part starts at identity; a negative n yields an empty list.
+  // Every GPU part starts at identity; a negative n yields an empty list. The loop below takes its
+  // bound from this size.
   mats_.assign(size_t(std::max(n, 0)), rl::MatrixIdentity());
   const doc::Rig* rig = d.Rig.get();
   if (!rig) return mats_;
   const mesh::Place place = model.Place();
   rig->BoneWorlds(true, &worlds_);
   rig->PlaceParts(worlds_, &places_);
-  // Stopping at n − 1 keeps the last group, the quads no part moves, at identity.
-  for (size_t i = 0; i < places_.size() && int(i) < n - 1; ++i) {
-    doc::Xform x = places_[i];
-    // Posed at scale 1, as the test assumes when it rebuilds the expected matrix.
-    if (x.Scale == 0) x.Scale = 1;
-    mats_[i] = gpu::PoseMatrix(place, x);
+  // Stopping one short keeps the last group, the quads no part moves, at identity. PoseMatrix
+  // itself reads a scale of 0 as 1.
+  for (size_t i = 0; i < places_.size() && i + 1 < mats_.size(); ++i) {
+    mats_[i] = gpu::PoseMatrix(place, places_[i]);
   }
   return mats_;
 }
 
 OrbitAction RigView::Draw(ui::Context& ctx, std::string_view id, rl::Rectangle r, const doc::Document& d,
                           const RigViewModel& m) {
-  // Only a grouped mesh is posed, with exactly one matrix per GPU part.
-  if (m.Model && haveG) gm.Pose(matrices(d, *m.Model, gm.Parts()));
-  return orbit.Draw(ctx, id, r, haveG ? &gm : nullptr, nullptr);
+  // Only a grouped mesh is a scene to pose and draw.
+  gpu::Mesh* const scene = haveG ? &gm : nullptr;
+  // Posed with exactly one matrix per GPU part; without a model it keeps its last pose.
+  if (scene && m.Model) scene->Pose(matrices(d, *m.Model, scene->Parts()));
+  return orbit.Draw(ctx, id, r, scene, nullptr);
 }
 
 void RigView::Unload() {
